Make BuildQtControls report layout mistakes in a usable way. Today a menu entry whose owner is not built yet, or a control whose context menu does not exist, fails with a bare std::out_of_range from a map lookup. A grid column width that is no number fails inside std::stoi, and a tab page whose parent is no tab control dereferences a null pointer. In these cases, and for a context menu on an entry without a widget, the error should name the entry at fault. It should be EControlMissing, or std::invalid_argument for a width. Correct layouts must build as before.

The layout is data written by hand, and its entries refer to each other by name. When such a reference is wrong, the builder is the first code to notice, so its error is what the author of the layout has to work from. At present that error says almost nothing. The owner of a SubMenu or MenuItem comes from built.menus.at(c.parent), and the context menu pass uses at() for both the widget and the menu. A failed at() throws std::out_of_range with the standard library's own text, which contains neither the name looked up nor the entry that asked for it.

The tab page case is worse. The result of the qobject_cast to QTabWidget goes straight into tabs->addTab without a check. If the parent is a group box, or the window itself, tabs is null and the call is undefined behaviour, most likely a crash. The comment there already says that the parent entry must be a tab control, but nothing enforces it. The grid has a milder form of the problem: std::stoi(width) does throw, but its exception does not say which grid is wrong or which text it was given.

Take a MenuItem named "ItemCopy" with the parent "PopupList", where "PopupList" comes later in the layout. Today at("PopupList") throws std::out_of_range, and neither name appears in the text. With the change, the exception is EControlMissing and reads: the layout's control "ItemCopy" needs the menu "PopupList", which is not built. I say "not built" rather than "not in the layout", because an owner in the wrong order and a misspelled owner look the same at that moment.

For the grid, suppose a grid "Routes" has the widths "80|x". The first column is set to 80 under both versions. The second width makes std::stoi throw std::invalid_argument today, without naming the grid. The new ColumnWidth throws std::invalid_argument as well, but its text names "Routes" and the width "x". A width too large for int makes std::stoi throw std::out_of_range, and this now also arrives as std::invalid_argument, since to the author of the layout it is the same mistake. Text such as "80x" still reads as 80, because std::stoi accepts it and I do not want to reject a layout that builds today.

I choose EControlMissing for the menu, tab control and widget cases because it is the program's existing type for a control that should be there and is not: ControlSet::Get throws it too. It derives from std::logic_error, as std::out_of_range does, so a handler for std::logic_error keeps working. A handler for std::out_of_range around the building of a window would no longer match. I think that is unlikely, but it still has to be checked. Wrapping the whole loop in one try block that adds the entry's name would take less code, but it could not catch the null tab control, and it would not know which reference had failed.

The lookups go into small helpers that take the entry, so every message starts the same way and the cases in MakeWidget stay short. MenuNamed serves the owner lookups as well as the context menus. In the context menu pass I keep the present order: the entry's own widget is looked up first, then the menu. An entry with a popup that built no widget, such as a timer, therefore gets its own message.

The tab control has to be checked before new QWidget(), because that page has no parent until addTab and would leak if the exception came after it. The grid is already a child of its parent when its widths are read, so a throw there leaves it to the parent's destruction. The comment about at() beside the menu registration becomes false and has to name the new behaviour.

A test should build small layouts, each with one mistake: an item before its menu, an unknown context menu, a context menu on a timer, a tab page in a panel, and the widths "80|x". Each should check the exception type and that the text contains the entry's name. A correct layout with a tab page, a submenu and a grid should still build and keep its column widths.

@@ -449,6 +449,38 @@
   return {};
 }
 
+// The text of an error in the layout: the entry at fault and what is wrong with it.
+std::string EntryFault(const ControlEntry& c, const std::string& fault) {
+  return "the layout's control \"" + c.name + "\" " + fault;
+}
+
+// The menu that an entry names as its owner or context menu; EControlMissing when it is not built.
+QMenu* MenuNamed(const ControlEntry& c, const std::string& name, const QtBuilt& built) {
+  const auto found = built.menus.find(name);
+  if (found == built.menus.end())
+    throw EControlMissing(EntryFault(c, "needs the menu \"" + name + "\", which is not built"));
+  return found->second;
+}
+
+// The tab control that a page goes into; EControlMissing when its parent is anything else.
+QTabWidget* TabsOfPage(const ControlEntry& c, QWidget* parent) {
+  auto* tabs = qobject_cast<QTabWidget*>(parent);
+  if (!tabs)
+    throw EControlMissing(
+        EntryFault(c, "needs a tab control as its parent, not \"" + c.parent + "\""));
+  return tabs;
+}
+
+// One column width of a grid; std::invalid_argument when the text gives no int.
+int ColumnWidth(const ControlEntry& c, const std::string& width) {
+  try {
+    return std::stoi(width);
+  } catch (const std::logic_error&) {
+    // std::stoi throws invalid_argument without a number and out_of_range for one too large.
+    throw std::invalid_argument(EntryFault(c, "has the invalid column width \"" + width + "\""));
+  }
+}
+
 // The widget of one row of the layout, in its parent; nullptr for menus and timers.
 QWidget* MakeWidget(const ControlEntry& c, QWidget* parent, QtBuilt& built, ControlSet& set) {
   using K = ControlKind;
@@ -485,7 +517,7 @@
     case K::TabPage: {
       // A tab page's parent entry must be a tab control; the page is made without a parent, and
       // addTab reparents it.
-      auto* tabs = qobject_cast<QTabWidget*>(parent);
+      QTabWidget* tabs = TabsOfPage(c, parent);
       w = new QWidget();
       tabs->addTab(w, caption);
       control = std::make_unique<QtTabPage>(tabs, w);
@@ -617,7 +649,7 @@
       int column = 0;
       // The widths are applied in column order.
       for (const std::string& width : SplitItems(c.columns))
-        grid->setColumnWidth(column++, std::stoi(width));
+        grid->setColumnWidth(column++, ColumnWidth(c, width));
       grid->verticalHeader()->setVisible(false);
       // Rows are 18 pixels high.
       grid->verticalHeader()->setDefaultSectionSize(18);
@@ -633,13 +665,13 @@
       auto* menu = new QMenu(parent);
       menu->setObjectName(QString::fromStdString(c.name));
       // Menus are registered by name so that later submenus, items and popup references can find
-      // them; an owner not yet registered makes at() throw std::out_of_range.
+      // them; for an owner not yet registered, MenuNamed throws EControlMissing.
       built.menus[c.name] = menu;
       control = std::make_unique<QtPopupMenu>(menu);
       break;
     }
     case K::SubMenu: {
-      QMenu* owner = built.menus.at(c.parent);
+      QMenu* owner = MenuNamed(c, c.parent, built);
       auto* menu = new QMenu(caption, owner);
       menu->setObjectName(QString::fromStdString(c.name));
       owner->addMenu(menu);
@@ -648,7 +680,7 @@
       break;
     }
     case K::MenuItem: {
-      QMenu* owner = built.menus.at(c.parent);
+      QMenu* owner = MenuNamed(c, c.parent, built);
       // A caption of "-" makes a separator.
       QAction* item = c.caption == "-" ? owner->addSeparator() : owner->addAction(caption);
       item->setObjectName(QString::fromStdString(c.name));
@@ -726,8 +758,12 @@
   // Context menus, once every menu exists.
   for (const ControlEntry& c : layout.controls) {
     if (c.popup.empty()) continue;
-    QWidget* w = built.widgets.at(c.name);
-    QMenu* menu = built.menus.at(c.popup);
+    // Menus and timers build no widget, so they cannot have a context menu.
+    const auto found = built.widgets.find(c.name);
+    if (found == built.widgets.end())
+      throw EControlMissing(EntryFault(c, "has a context menu but no widget"));
+    QWidget* w = found->second;
+    QMenu* menu = MenuNamed(c, c.popup, built);
     // With no context object, the connection lives as long as w.
     QObject::connect(w, &QWidget::customContextMenuRequested,
                      [w, menu](const QPoint& at) { menu->popup(w->mapToGlobal(at)); });
